StrictInt64 takes plain digits only, so a file size limit given through "fs" has to be written out in full: "700M" is refused as not a valid integer value, and a miscounted zero goes unnoticed. Let StrictInt64 also accept a whole number followed directly by k or K, M, G or T, counted in powers of 1000, or in powers of 1024 when an "i" follows the letter. Any other suffix, a suffix without digits, and a result that does not fit in 64 bits should raise the existing message. StrictInt must keep refusing suffixes.

ParseInteger does the work for both StrictInt and StrictInt64. It trims the text, runs strtoll in base 10, and calls NotInteger if anything is left at end, if errno is ERANGE, or if the value falls outside the low and high it was given. With "700M", strtoll gives 700 and leaves end at the "M", so the *end test fails and the user sees "'700M' is not a valid integer value". That is correct for a strict reader, but it is awkward for sizes. The "fs" option sets LimitFileSize through StrictInt64, and sizes are what people normally write with a unit letter.

The suffix belongs to StrictInt64 and not to ParseInteger in general. IsIntegerText answers whatever StrictInt accepts, and the profile code in the application uses that answer to decide whether a width, a height or a list item is a number. If "2k" started to count as an integer there, those decisions would change without anyone asking for it. I therefore give ParseInteger a bool that says whether suffixes are allowed. StrictInt passes false and StrictInt64 passes true, so the choice is plain at both calls.

The alternative is to strip the suffix in StrictInt64 before calling ParseInteger and to multiply afterwards. That would need a second trim and a second range check, and a failure inside ParseInteger would quote the shortened text instead of what the user typed. Inside ParseInteger, strtoll has already found where the digits stop, and NotInteger still receives the untouched text. A small helper, SuffixFactor, turns whatever follows the digits into a multiplier: 1 for nothing, 0 for anything it does not know.

The letters follow the usual SI convention. A plain letter counts in powers of 1000, and an added "i" switches to powers of 1024, so "4G" is 4000000000 and "4Gi" is 4294967296. I accept both "k" and "K" because both are in common use for the same thing. A lower-case "m" stays refused, since in SI notation it means a thousandth, and reading it as a million would be a guess. The helper also requires the letter to be the end of the text apart from that one "i", so "10MB" and "12x" still fail.

One trap comes with accepting trailing letters. For the text "M" strtoll converts nothing, returns 0 and leaves end at the start. Today the *end test catches that, but with suffixes allowed the "M" would look like a valid unit and the result would be 0. The new check therefore refuses text where end has not moved from the start of trimmed. A space between number and letter, as in "10 M", also fails, because the remaining text begins with the space and SuffixFactor returns 0 for it.

Overflow must be tested before the multiplication, because signed overflow is undefined. I compare value with low / factor and high / factor. Integer division truncates towards zero, and both callers pass a negative low and a positive high, so a value inside the divided limits always gives a product inside the real ones, and a value outside them never does. For T the upper quotient is 9223372, so "9223372T" is accepted and "9223373T" raises the message. With a factor of 1 the comparison is the one made now. I test errno straight after strtoll, before SuffixFactor builds any strings that might disturb it.

A test should pin "700M" as 700000000, "1k" and "1K" as 1000, "1Ki" as 1024 and "-2k" as -2000. It should expect the existing message, with the full text quoted, for "M", "10m", "10MB", "10 M" and "9223373T". It should also check that StrictInt("2k") still throws and that IsIntegerText("2k") is still false, because that is the boundary the bool exists to protect.

The comment at the top says that the strict readers require all the rest to parse, so it needs a sentence about the suffix that StrictInt64 takes. The comment above the *end test gives "12x" and "1.5" as failures. Both still fail in either mode, but the reason now depends on the suffix rule, so I reword it.

@@ -2,7 +2,8 @@
  * Converts option text to integers, floats, flags, times and stream tags, and throws
  * FFmpegException with the engine's message for text it cannot take. The strict readers trim
  * spaces and then require all the rest to parse; IsIntegerText and IsNumberText test text the same
- * way without throwing.
+ * way without throwing. StrictInt64 alone also takes a size suffix after the digits, as in "700M"
+ * or "4Gi".
  */
 #include "FFmpeg/OptionValues.h"
 
@@ -29,7 +30,29 @@
   throw FFmpegException(Format("'%s' is not a valid integer value", text.c_str()));
 }
 
-int64_t ParseInteger(const std::string& text, int64_t low, int64_t high) {
+// The factor a size suffix stands for: k (or K), M, G and T are powers of 1000, or of 1024 with an
+// 'i' after the letter. No suffix gives 1, any other text 0; "m" would be a thousandth, so it is
+// not taken for a million.
+int64_t SuffixFactor(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  int power = 0;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K': power = 1; break;
+    case 'M': power = 2; break;
+    case 'G': power = 3; break;
+    case 'T': power = 4; break;
+    default: return 0;
+  }
+  const std::string rest = suffix.substr(1);
+  if (!rest.empty() && rest != "i") return 0;
+  const int64_t base = rest.empty() ? 1000 : 1024;
+  int64_t factor = 1;
+  for (int i = 0; i < power; ++i) factor *= base;
+  return factor;
+}
+
+int64_t ParseInteger(const std::string& text, int64_t low, int64_t high, bool suffixes) {
   const std::string trimmed = TrimSpaces(text);
   if (trimmed.empty()) NotInteger(text);
   char* end = nullptr;
@@ -37,9 +60,15 @@
   // the result for StrictInt: "2147483648" fails there though it fits in 64 bits.
   errno = 0;
   const long long value = std::strtoll(trimmed.c_str(), &end, 10);
-  // end stops before any character strtoll cannot read, so "12x" and "1.5" fail.
-  if (*end != '\0' || errno == ERANGE || value < low || value > high) NotInteger(text);
-  return value;
+  // Without the test of end a lone "M" would read as 0 with a suffix.
+  if (errno == ERANGE || end == trimmed.c_str()) NotInteger(text);
+  // end stops before any character strtoll cannot read. Only a known suffix may stand there, and
+  // only where suffixes are allowed, so "12x" and "1.5" fail.
+  if (!suffixes && *end != '\0') NotInteger(text);
+  const int64_t factor = SuffixFactor(end);
+  // The limits are divided because the product could overflow.
+  if (factor == 0 || value < low / factor || value > high / factor) NotInteger(text);
+  return value * factor;
 }
 
 int64_t ParseTime(const std::string& option, const std::string& text, bool duration) {
@@ -54,11 +83,12 @@
 
 int StrictInt(const std::string& text) {
   return static_cast<int>(
-      ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+      ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), false));
 }
 
+// Takes sizes too: "700M" gives 700000000 and "1Ki" gives 1024.
 int64_t StrictInt64(const std::string& text) {
-  return ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  return ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), true);
 }
 
 double StrictFloat(const std::string& text) {
